On a narrow terminal, the live line of a headless installation is simply cut off at the right edge. While ZARNITH downloads, that costs the most useful figure first: the percentage disappears although the step's long name stays, or the rate is cut in the middle and reads like a different value. When the download line does not fit, it should give up the rate first and then part of the step's name, so that the sizes and the percentage stay readable wherever there is reasonable room for them. Lines that fit today should look exactly as before.

The live line is built without any knowledge of the terminal. `update` asks `progressText` for the text, and only `draw` looks at the width, where `fitColumns` keeps the longest start of the text that fits in `width - 1` columns. That protects the terminal from wrapping, but it treats the line as if its end mattered least.

For the download that is the wrong way round. The message is the step's name, then the done and total sizes, then the percentage, then the rate. The name never changes while the step runs, yet it is what always survives the cut. The percentage, which is what a person watching actually looks for, sits close to the right edge.

Take `bytesDone` 1200000, `bytesTotal` 3400000 and a rate of 1200000 bytes per second, in English. The percentage is 120000000 / 3400000, so 35, and the full line is "Downloading ZARNITH: 1.2 MB of 3.4 MB, 35%, 1.2 MB/s", which takes 52 columns. On a terminal of 40 columns `draw` keeps 39, and the line ends right after "3.4 MB, ". There is no percentage at all.

A terminal of 50 columns shows the other problem. There 49 columns are kept, so the line ends in "35%, 1.2 M". A figure cut in the middle is worse than a missing one, because it can still be read as a value. Translated names and patterns may well be longer than the English ones, so other languages probably meet both cases at larger widths.

The remedy is to choose the wording by the width before drawing. I want three forms in a fixed order: the full line, the line without the rate, and the line without the rate and with a shortened name that ends in an ellipsis. The first one that fits is used. The rate goes first because it is the least necessary figure, and `progressText` already has a message without it for the time before a rate is known.

With the same input, the terminal of 50 columns then gets "Downloading ZARNITH: 1.2 MB of 3.4 MB, 35%", which is 42 columns. On 40 columns that form is still too long for 39. With only an ellipsis as its name the line takes 24 columns, which leaves 15 for the name, and the result is "Downloading ZAR…: 1.2 MB of 3.4 MB, 35%", exactly 39 columns wide.

I considered a new, shorter message with only the name and the percentage. It would need a translation in every language, and until those exist the pattern would come out in English. Passing a shortened name to the existing message keeps the translated word order and punctuation, and it also keeps the sizes. For this the wording of the download line moves into a helper, `downloadText`, which takes the name as an argument, so both `progressText` and the new selection use the same two messages.

Another possibility is to let `progressText` take the width, but its signature is declared in the header and it is best left as a pure description of the snapshot. Its results stay the same, since it passes the same name, sizes, percentage and rate to the same messages. The selection goes into a file-local function, `fittingText`, which `update` calls.

Choosing a form needs the width of a whole text, whereas `fitColumns` only answers how much of a text fits. The decoding of one UTF-8 character, now inside the loop of `fitColumns`, therefore becomes `characterAt`, and `textColumns` sums over it. Sharing the decoder matters, because a measurement that disagreed with the cut about a wide character or a broken sequence could pick a form that `draw` then cuts anyway. `fitColumns` keeps its comparison `used > columns`, so its results do not change.

There has to be a limit to shortening the name. One letter and an ellipsis would say nothing, so I require room for at least 6 columns of the name besides the ellipsis. In the example that means 30 usable columns, a terminal of 31. Below that the full line is handed to `draw` and cut as it is today. A name cut right after a space also loses that space, so that "Downloading" is followed directly by the ellipsis.

Steps without figures have only their name to show, and so does a download whose `bytesTotal` is 0. They return early and still go through the plain cut in `draw`. The same is true of `show`, which the headless run calls with "Reading the release list" and which hands its text straight to `draw`. When the terminal's width is unknown, `terminalColumns` gives 0, and a width of 0 or 1 means no cut at present. A small helper, `lineColumns`, turns both into `npos`, so the full line always fits there and nothing is shortened.

In `update` I move the check against `kRedrawInterval` before the text is chosen. Both early returns only leave the function, so their order makes no difference to what is drawn. It does avoid asking for the width and building up to four texts for a call that comes too soon after the last drawing. The rate's start is still recorded above that check. `lastText` then holds the chosen form, so a resize that changes the form also leads to a redraw at the next `update` outside the interval, even when the figures stand still.

One effect I accept is that the rate may come and go when the width is right at the boundary, because a size such as "1.2 MB" and one such as "12.3 MB" differ in length. Reserving space for the longest possible rate would hide it on terminals where it usually fits. The percentage is unaffected by this, since the rate is the first part to be dropped.

The existing checks on `fitColumns` compare its result with an expected text, and they should pass unchanged, as should anything that compares the text of `progressText`. The selection itself is only reachable through `update` on a real terminal, so a test needs a pseudo-terminal with a set width. It should pin down the three forms at 80, 50 and 40 columns with the figures above, the plain cut at 30 columns, and a wide East Asian name whose shortened form does not exceed the usable columns.

@@ -14,6 +14,10 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Back to the start of the line and clear it.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+// Ends a step's name that was shortened to make room for the figures (U+2026, one column).
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// With fewer columns than this left, besides the ellipsis, a shortened name says nothing.
+constexpr std::size_t kShortestName = 6;
 
 // Fixed names, not the plan's labels: nothing from the network reaches the terminal here.
 catalog::Message stepName(InstallStep::Kind kind)
@@ -53,6 +57,42 @@
     return wide ? 2 : 1;
 }
 
+// One character of a UTF-8 text: where the next one starts, and the columns it takes.
+struct Character {
+    std::size_t end;
+    std::size_t columns;
+};
+
+// The character that starts at `i`, which must lie inside `text`.
+Character characterAt(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    std::size_t end = i + 1;
+    for (; end < text.size() && end < i + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++end)
+        c = (c << 6) | (static_cast<unsigned char>(text[end]) & 0x3F);
+    return {end, columnsOf(c)};
+}
+
+std::size_t textColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        columns += character.columns;
+        i = character.end;
+    }
+    return columns;
+}
+
+// Columns the line may fill: one less than the terminal has, or no limit when that is unknown.
+std::size_t lineColumns(std::FILE* stream)
+{
+    const std::size_t width = terminalColumns(stream);
+    return width > 1 ? width - 1 : std::string_view::npos;
+}
+
 const InstallStep* runningStep(const RunSnapshot& snapshot)
 {
     for (const InstallStep& step : snapshot.steps)
@@ -61,16 +101,10 @@
     return nullptr;
 }
 
-} // namespace
-
-std::string progressText(const RunSnapshot& snapshot, std::optional<double> bytesPerSecond)
-{
-    const InstallStep* step = runningStep(snapshot);
-    if (step == nullptr)
-        return {};
-    const catalog::Message name = stepName(step->kind);
-    if (step->kind != InstallStep::Download || snapshot.bytesTotal == 0)
-        return name.str();
+// The line of a download whose total is known, under the given step name.
+std::string downloadText(const catalog::Message& name, const RunSnapshot& snapshot,
+                         std::optional<double> bytesPerSecond)
+{
     const std::uint64_t done = std::min(snapshot.bytesDone, snapshot.bytesTotal);
     const std::uint64_t percent = done * 100 / snapshot.bytesTotal;
     if (!bytesPerSecond)
@@ -83,6 +117,45 @@
                        format::bytes(snapshot.bytesTotal), percent, format::bytes(std::uint64_t(*bytesPerSecond)));
 }
 
+// progressText() for a line of `columns` columns: a download that does not fit gives up its rate
+// first, then the end of the step's name, to keep the percentage. Where even that is too long the
+// full text comes back, for draw() to cut.
+std::string fittingText(const RunSnapshot& snapshot, std::optional<double> bytesPerSecond, std::size_t columns)
+{
+    std::string full = progressText(snapshot, bytesPerSecond);
+    const InstallStep* step = runningStep(snapshot);
+    if (step == nullptr || step->kind != InstallStep::Download || snapshot.bytesTotal == 0 ||
+        textColumns(full) <= columns)
+        return full;
+    const catalog::Message name = stepName(step->kind);
+    std::string withoutRate = downloadText(name, snapshot, std::nullopt);
+    if (textColumns(withoutRate) <= columns)
+        return withoutRate;
+    const auto ellipsis = catalog::Message::verbatim(std::string(kEllipsis));
+    const std::size_t rest = textColumns(downloadText(ellipsis, snapshot, std::nullopt));
+    if (rest + kShortestName > columns)
+        return full;
+    const std::string wholeName = name.str();
+    std::string shortName(fitColumns(wholeName, columns - rest));
+    while (!shortName.empty() && shortName.back() == ' ')
+        shortName.pop_back();
+    shortName += kEllipsis;
+    return downloadText(catalog::Message::verbatim(shortName), snapshot, std::nullopt);
+}
+
+} // namespace
+
+std::string progressText(const RunSnapshot& snapshot, std::optional<double> bytesPerSecond)
+{
+    const InstallStep* step = runningStep(snapshot);
+    if (step == nullptr)
+        return {};
+    const catalog::Message name = stepName(step->kind);
+    if (step->kind != InstallStep::Download || snapshot.bytesTotal == 0)
+        return name.str();
+    return downloadText(name, snapshot, bytesPerSecond);
+}
+
 // A translated line must neither wrap (the "\r" could no longer reach its start) nor end in
 // half a character.
 std::string_view fitColumns(std::string_view text, std::size_t columns)
@@ -90,16 +163,11 @@
     std::size_t used = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        std::uint32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        std::size_t end = i + 1;
-        for (; end < text.size() && end < i + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++end)
-            c = (c << 6) | (static_cast<unsigned char>(text[end]) & 0x3F);
-        used += columnsOf(c);
+        const Character character = characterAt(text, i);
+        used += character.columns;
         if (used > columns)
             break;
-        i = end;
+        i = character.end;
     }
     return text.substr(0, i);
 }
@@ -130,10 +198,10 @@
         if (seconds >= 0.5)
             rate = double(snapshot.bytesDone - rateStartBytes) / seconds;
     }
-    const std::string text = progressText(snapshot, rate);
+    if (lastDraw && now - *lastDraw < kRedrawInterval)
+        return;
+    const std::string text = fittingText(snapshot, rate, lineColumns(stream));
     if (text == lastText && drawn)
-        return;
-    if (lastDraw && now - *lastDraw < kRedrawInterval)
         return;
     draw(text, now);
 }
@@ -162,8 +230,7 @@
     }
     // A line longer than the terminal would wrap, and "\r" could no longer reach its start.
     std::string out(kEraseLine);
-    const std::size_t width = terminalColumns(stream);
-    out += width > 1 ? fitColumns(text, width - 1) : text;
+    out += fitColumns(text, lineColumns(stream));
     std::fwrite(out.data(), 1, out.size(), stream);
     std::fflush(stream);
     drawn = true;
